The sub image list tests do not pin what its interface promises at the edges: insert positions beyond either end are clamped, images outside the list are nil, an unknown name is not found, deleting at a negative index changes nothing, and a list without an image service draws nothing. Please cover these cases, so that tool bars and menus can rely on them.

The opening comment of the test file sums up its subjects: a name that fails to render keeping its place, names and images moving together, and the look of disabled images. It mentions neither indices outside the list nor a list that has lost its image service. Yet the interface of `TSubImageList` makes explicit promises about both. `InsertName` clamps its index, `GetImage` answers nil outside the list, `IndexOfName` answers -1 for an absent name, `DeleteName` ignores an index outside the list, and `DrawImageCentered` draws nothing without a provider.

These promises matter because the list keeps names and cells in two parallel vectors. A clamp applied to only one of them, or a missing lower bound, would shift pictures against their names or read outside a vector. I therefore want the index test to check names and cells together. It starts with "Green", inserts "Blue" at 99 and then "Wide" at -5. Clamping must give the order Wide, Green, Blue, and the centre pixels of the three cells must be red, green and blue. With three entries, `GetImage(-1)` and `GetImage(3)` lie just outside the two ends, so they catch an off-by-one error better than distant indices would. `DeleteName(-1)` must leave all three names and all three cells.

For the missing service I use `SetImageProvider(nullptr)` on a list that already holds a rendered "Green". Building a list with no registered service would be another way, but the fixture registers one for each test, and a list that once had a picture is the stricter case: it could still draw a leftover cell. The test first draws with the service and expects green at (8, 8). Without this control, an untouched target would prove little. It then takes the provider away and draws again onto a white 16 x 16 target, once enabled and once disabled, since the disabled look probably takes its own path. Every column must still be sixteen white pixels, so a stray mark away from the centre fails too.

I leave two neighbouring behaviours alone. An index outside the names makes `DrawImageCentered` draw the index number, and checking that would tie the test to glyph rendering. The interface also does not say what `MoveName` does with an index outside the list, so an expectation there would be a guess. For the same reason I do not count `OnChange` calls for clamped inserts or the ignored deletion.

No program code has to change, because the new checks only state what the class already promises. That the implementation keeps each promise still has to be confirmed by running the suite. The present tests stay as they are, including the one for disabled images that follows the new cases. The opening comment should name the two new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The sub image list: names picked from the image service rendered into cells of the list's size,
-// a name that fails to render keeping its place, names and images moving together, and the look of
-// disabled images.
+// a name that fails to render keeping its place, names and images moving together, indices outside
+// the list, a list without an image service, and the look of disabled images.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -100,6 +100,42 @@
   EXPECT_EQ(list->GetImage(1)->GetHeight(), 2);
 }
 
+TEST_F(SubImageListTest, IndicesOutsideTheListAreClampedOrFindNothing) {
+  Ref<TSubImageList> list = Make<TSubImageList>();
+  list->SetNames({"Green"});
+  // Behind the end appends, before the start goes to the front; the cells follow the names.
+  list->InsertName(99, "Blue");
+  list->InsertName(-5, "Wide");
+  EXPECT_EQ(list->GetNames(), (std::vector<std::string>{"Wide", "Green", "Blue"}));
+  ASSERT_EQ(list->GetImageCount(), 3);
+  EXPECT_EQ(list->GetImage(0)->GetPixel(8, 8), kRed);
+  EXPECT_EQ(list->GetImage(1)->GetPixel(8, 8), kGreen);
+  EXPECT_EQ(list->GetImage(2)->GetPixel(8, 8), kBlue);
+
+  EXPECT_FALSE(list->GetImage(-1));
+  EXPECT_FALSE(list->GetImage(3));
+  EXPECT_EQ(list->IndexOfName("Missing"), -1);
+  list->DeleteName(-1);
+  EXPECT_EQ(list->GetNameCount(), 3);
+  EXPECT_EQ(list->GetImageCount(), 3);
+}
+
+TEST_F(SubImageListTest, WithoutAnImageServiceNothingIsDrawn) {
+  const TColor32 white = Color32(255, 255, 255);
+  Ref<TSubImageList> list = Make<TSubImageList>();
+  list->SetNames({"Green"});
+  Ref<IBitmap32> drawn = SolidBitmap(16, 16, white);
+  list->DrawImageCentered(0, drawn, 0, 0, 16, 16, true);
+  EXPECT_EQ(drawn->GetPixel(8, 8), kGreen);
+
+  list->SetImageProvider(nullptr);
+  for (bool enabled : {true, false}) {
+    Ref<IBitmap32> target = SolidBitmap(16, 16, white);
+    list->DrawImageCentered(0, target, 0, 0, 16, 16, enabled);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Column(target, x), std::vector<TColor32>(16, white)) << enabled << "," << x;
+  }
+}
+
 TEST_F(SubImageListTest, DisabledImagesAreDrawnPaleUnlessSwitchedOff) {
   Ref<TSubImageList> list = Make<TSubImageList>();
   list->SetNames({"Green"});
